When a packet reply comes right behind a stray noise byte, or behind a reply that was cut short, it is read as part of what stands before it, and the instrument's answer is lost. A packet whose checksum adds up should be read as a reply of its own there, with the bytes before it read separately. Otherwise one bad byte can hide an instrument that answered correctly.

Today ProbeLedger::replies() decides where a reply ends from its first byte alone. If that byte is ACK or NAK, the reply runs to the byte after the first ETX. If it is anything else, the reply runs to the next CR or LF, or to the end of the buffer. Neither branch considers that a second reply may begin before that end, so a packet that follows a damaged reply is absorbed by it.

Take an 11-byte packet: ACK, '5', "A,B,1,2", ETX and a matching checksum byte. With a single 0xFF in front, the text branch finds no line end, so all 12 bytes become one text reply and the packet is never checked. With ACK, '4', 'A' in front, from a packet that broke off, the first ETX is at position 13 and `end` becomes 14. The checksum then also covers the three extra bytes, whose XOR is 0x73, so it cannot match. In the first case the new code returns the 0xFF as a text reply and the packet as a second one. In the second case it returns the three-byte fragment as a broken packet, followed by the whole packet.

I want to split only where CheckReplyPacket() confirms a packet with checksumOk. Splitting at any ACK or NAK would be simpler, but those values can also occur inside noise or as a checksum byte, and damaged replies would fall into meaningless pieces. A reply that is itself a packet with a good checksum is therefore never searched. For everything else I look between the byte after `at` and `end`, and the first confirmed packet start becomes the new `end`. A chance match in noise remains possible, but it needs an ACK or NAK, a later ETX and a fitting byte after that ETX.

The checksum position deserves care. If a packet loses its checksum byte, the ACK of the next packet stands there and is currently consumed as that checksum. Since `end` lies one past the checksum position, the search includes it and finds the next packet. The search must also check the bytes from the candidate onwards without stopping at `end`, because the packet's own checksum may be a CR or LF. The search begins at `at` + 1, so `end` stays past `at` and the loop still moves on. If two fragments precede a whole packet, they stay together as one broken reply.

Text directly in front of a whole packet also becomes readable on its own, so an identity without a line end can now be recognised there; that follows from reading both parts separately. Tests should pin down both examples, the lost checksum byte, a valid packet whose checksum is ACK, and a packet behind noise whose checksum is LF. They should also show that a damaged packet with no whole packet behind it still gives a single reply. The line probe calls replies() itself as well as heard(), so its check for a text identity sees the same split.

@@ -40,6 +40,21 @@
     return c == Wire::CR || c == Wire::LF;
 }
 
+bool packetStart(char c)
+{
+    return c == Wire::ACK || c == Wire::NAK;
+}
+
+// Where the first whole packet (its checksum adds up) begins after `at` and before `end`, or
+// `end` when none does. The packet itself may run past `end`: its checksum can be a line end.
+qsizetype nextWholePacket(const QByteArray &received, qsizetype at, qsizetype end)
+{
+    for (qsizetype n = at + 1; n < end; ++n)
+        if (packetStart(received.at(n)) && CheckReplyPacket(received.mid(n)).checksumOk)
+            return n;
+    return end;
+}
+
 } // namespace
 
 bool ProbeLedger::isIdentity(const QByteArray &text)
@@ -67,17 +82,23 @@
         qsizetype end = received.size();
         // Without an ETX or a checksum, `end` stays at the buffer's end and the rest is read as
         // one packet.
-        if (c == Wire::ACK || c == Wire::NAK) {
+        bool whole = false;
+        if (packetStart(c)) {
             // Its checksum may be any byte, a line end too: the packet ends where it says.
             const ReplyPacket packet = CheckReplyPacket(received.mid(at));
             if (packet.etxPos > 0 && packet.checksumPresent)
                 end = at + packet.etxPos + 1;
+            whole = packet.checksumOk;
             reply.packet = true;
         } else {
             // A text reply runs to the next CR or LF, or to the end of what came.
             end = std::find_if(received.cbegin() + at, received.cend(), lineEnd)
                     - received.cbegin();
         }
+        // Noise or a reply cut short must not swallow the packet behind it: unless this is a
+        // whole packet itself, it ends at the latest where one begins.
+        if (!whole)
+            end = nextWholePacket(received, at, end);
         const QByteArray bytes = received.mid(at, end - at);
         reply.reading = ReadReply(
                 bytes, reply.packet ? Framing::Protocol::Packet : Framing::Protocol::Addr);
